On a Zimbra server, a subfolder of a share can be deleted only when the share is mounted at the top level. If the user keeps the mounted share inside one of their own folders, as in "Partages/Equipe/Rapports", the deletion is refused as an ambiguous share, although the server's answers identify the folder. Such subfolders should be deletable, alone or with their subtree, under the same owner and counter checks as today, provided that the server names the logged-in user. Deleting the nested mounted share itself, or recursively deleting a folder that contains it, must stay refused.

For a folder owned by another account, delete_target has to find the path in the owner's hierarchy, because that is the name a DELETE must address. It cuts the name at its first "/", calls the left part top and the right part remainder, and asks folder_owner about top. If the owner of top differs from the owner of the folder, it returns kAmbiguousShare. The whole mapping therefore assumes that the mounted share is the first component of the name.

That assumption fails when a user keeps the mounted share inside a folder of their own. Take "Partages/Equipe/Rapports", where the logged-in user "moi" owns "Partages", and "o1" owns both "Partages/Equipe" and "Partages/Equipe/Rapports". Today slash is the position after "Partages", top is "Partages" and top_owner is "moi". Since "moi" is not "o1", the call refuses before it sends the LIST. The folder is not really ambiguous: the ownership changes exactly once along the path, at "Partages/Equipe".

So I need to find the mount point instead of assuming where it is. find_mount walks the proper ancestors from the shortest to the longest and asks for the owner of each. The first ancestor with the folder's own owner is the mount, and what follows it is the remainder. For the example, the walk passes "Partages", stops at "Partages/Equipe" and yields "Rapports". The suffix becomes "/Rapports", the owner LIST can match "/home/o1/Equipe/Rapports", and that path is returned once the counters on both sides are equal.

The walk must not step over just anything. An ancestor is passed only when its owner is the logged-in user, as the server names that user in its ID answer. If the ancestor belongs to a third account, or if the ID answer has no user, the result is still kAmbiguousShare. With "A/B/C" owned by "o1" and "A" owned by "o2", the walk refuses after its first question, as the present lines do. I keep this strict because a wrong answer here deletes mail in somebody else's account.

I go from the top down rather than from the folder up. The outermost ancestor with the right owner is the mount, so a downward walk can stop at its first match, whereas an upward walk would have to continue until the owner changes. Going down also keeps the exchange for a top-level share as it is today: for "Equipe/Rapports", the first ancestor asked about is "Equipe", its owner is "o1", and the loop ends there with the remainder "Rapports".

Another approach would be to skip the ancestors' owners and try progressively shorter suffixes against the owner's LIST, for example "/Equipe/Rapports" and then "/Rapports". I reject it because the local name of a mount need not be the owner's name for that folder, so a longer suffix that matches proves little and one that fails proves nothing. The access-control lists give direct evidence of where the share begins, and the present code already relies on them for the top folder.

Empty path components need care. For "A//B", the present code has top "A" and remainder "/B" and accepts that split, so the first step of the walk accepts it too. Only if "A" belongs to the user does the walk move on, and the next ancestor, "A/", ends in a slash and is refused. A name that begins with "/" still has an empty first ancestor and is refused, and an empty remainder is refused wherever it occurs.

A nested mount point itself, such as "Partages/Equipe", has no proper ancestor owned by "o1". The walk runs out of ancestors and returns kAmbiguousShare, which is also today's answer. Deleting it under its own name might be reasonable, as happens for a name without "/", but from the owners alone I cannot distinguish it from a folder with an unusual access-control list. I leave that refusal in place.

The recursive deletion needs more attention, because it resolves each folder separately and then compares roots. For the path "Partages/Equipe/Projet", the folders below it and the path itself all map into "/home/o1/", and stripping the part below the path leaves one common root. The existing comparison accepts that, so a subtree inside a nested share works once its targets resolve.

The path "Partages" is different. Today its recursive deletion stops at the first shared folder with kAmbiguousShare, but with the walk in place that folder resolves. The suffix and root checks would probably still catch the mixture, though with texts that describe it badly, and I do not want the protection to be a side effect. The tree therefore needs to know where the mount lies: resolve_target returns a Target carrying the length of the mount's path, and the loop refuses with kAmbiguousShare when that length exceeds path.size(). For "Partages" and "Partages/Equipe" that is 15 against 8.

This check happens while the plan is built, before the first DELETE, so a refusal still leaves the whole tree untouched. The shared folder has by then gone through the owner LIST and the STATUS comparison, so if one of those fails, its text is the one returned. When the path is a top-level mount such as "Equipe", the mount length is 6 and equals path.size(), so the new condition does not fire and the existing root comparison decides as before.

Doing all this inside delete_target would make a long function longer, and its signature returns only a string. I therefore split the work by question: zimbra_identity for the server, find_mount for the split, owner_path for the LIST and confirm_same_folder for the counters, with resolve_target running them in today's order. delete_target keeps its signature and returns the name from the result. The program calls delete_folder_tree with a path and a recursive flag, and that call is unaffected.

The cost is one more GETACL for each level of the user's own folders above the share, for each shared folder that is resolved. A top-level share pays nothing extra. A failure of one of these GETACL commands is returned as it is, because an ancestor whose owner is unknown cannot safely be passed over.

A test should pin down the "Partages/Equipe/Rapports" case with "moi" and "o1", expecting "/home/o1/Equipe/Rapports", together with a recursive deletion of a folder below the nested mount. It should also pin the refusals: an ancestor owned by "o2", an ID answer without a user, the nested mount itself, and a recursive deletion of "Partages" that must send no DELETE. Finally, a top-level "Equipe/Rapports" case should check that the sequence of commands stays the same.

@@ -3,7 +3,8 @@
  * on the caller's session. delete_target uses ID for the server's identity, folder_owner (GETACL
  * read through token) for owners, LIST for the owner's hierarchy and snapshot (STATUS) for
  * counters. It returns the folder's own name unless every check points to one path under
- * "/home/{owner}/". delete_folder_tree builds the subtree from inventory and checks its delimiter
+ * "/home/{owner}/". The share may be mounted at the top level or inside the caller's own folders;
+ * find_mount tells where it begins. delete_folder_tree builds the subtree from inventory and checks its delimiter
  * with hierarchy_delimiter. It resolves every target first, then deletes in deletion_order,
  * re-listing before each DELETE and once after the last.
  */
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Returned when a shared path cannot be split into a non-empty top folder and remainder, or when
-// the top folder has a different owner from the folder itself.
+// Returned when no ancestor of a shared folder can be taken as the mounted share: the path has an
+// empty part where it would be split, an ancestor belongs to neither the caller nor the folder's
+// owner, or no ancestor has the folder's owner. Also returned when a recursive deletion starts
+// above the mounted share.
 constexpr std::string_view kAmbiguousShare = "Origine du partage Zimbra ambiguë : aucune suppression effectuée";
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -95,6 +98,25 @@
     return std::nullopt;
 }
 
+bool is_zimbra(const Identity& identity) {
+    return identity.name && text::to_lower_ascii(*identity.name) == "zimbra";
+}
+
+// What a server that says it is Zimbra answers to ID; an empty value for any other server.
+Result<std::optional<Identity>> zimbra_identity(imap::Session& session) {
+    auto id = session.run_command_and_read_identity_response("ID NIL");
+    if (!id) {
+        using imap::error::Kind;
+        // A server that answers ID with NO or BAD is not treated as Zimbra; any other failure
+        // stops the deletion.
+        if (id.error().kind == Kind::No || id.error().kind == Kind::Bad) return std::optional<Identity>();
+        return err("ID: " + id.error().display());
+    }
+    auto identity = read_identity(id.value());
+    if (!identity || !is_zimbra(*identity)) return std::optional<Identity>();
+    return identity;
+}
+
 // The name must go on past `of` with the delimiter and at least one more byte. With "/", "A/B" is
 // below "A", but "AB" and "A/" are not.
 bool is_descendant(std::string_view name, std::string_view of, std::string_view delimiter) {
@@ -125,6 +147,94 @@
     if (seen.empty()) return std::string("/");
     if (seen.size() == 1 && !seen.begin()->empty() && !has_control_character(*seen.begin())) return *seen.begin();
     return err("Hiérarchie IMAP ambiguë : aucune suppression effectuée");
+}
+
+// A shared folder's name cut at the mounted share: "Partages/Equipe/Rapports" with the share
+// mounted as "Partages/Equipe" gives that path and the remainder "Rapports". Both are views into
+// the name that was cut.
+struct Mount {
+    std::string_view path, remainder;
+};
+
+// What a DELETE must address for one folder. `mount` is the length of the mounted share's path
+// when `name` is a path in the owner's hierarchy, and 0 when it is the folder's own name.
+struct Target {
+    std::string name;
+    size_t mount = 0;
+};
+
+// Finds the mounted share above `name`, a folder of `owner`. The ancestors are asked for their
+// owner from the shortest to the longest, and the first one that belongs to `owner` is the mount.
+// Only the caller's own folders may lie above it, so an ancestor of a third account refuses, and
+// so does any ancestor of another owner when the server did not name the caller. A folder without
+// an ancestor of the same owner, such as a nested mount point itself, refuses too.
+Result<Mount> find_mount(imap::Session& session, std::string_view name, std::string_view owner,
+                         const std::optional<std::string>& user) {
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        const Mount mount{name.substr(0, slash), name.substr(slash + 1)};
+        if (mount.path.empty() || mount.path.back() == '/' || mount.remainder.empty())
+            return err(std::string(kAmbiguousShare));
+        auto ancestor_owner = folder_owner(session, mount.path);
+        if (!ancestor_owner) return Error{ancestor_owner.error()};
+        if (ancestor_owner.value() == owner) return mount;
+        if (!user || ancestor_owner.value() != *user) return err(std::string(kAmbiguousShare));
+    }
+    return err(std::string(kAmbiguousShare));
+}
+
+// The one listed path of the owner's hierarchy that ends with the remainder. With owner o1 and
+// remainder "Rapports", the prefix is "/home/o1/" and the suffix "/Rapports".
+// "/home/o1/Equipe/Rapports" alone is accepted, but if "/home/o1/Autre/Rapports" is also listed
+// there are two candidates and the call refuses. The mount's own name is not compared, since the
+// caller may have mounted the share under another name.
+Result<std::string> owner_path(imap::Session& session, std::string_view owner, std::string_view remainder) {
+    const std::string prefix = text::fill("/home/{}/", {owner});
+    const std::string suffix = "/" + std::string(remainder);
+    auto listed_names = session.list(std::string_view(""), session::quote_mailbox(prefix + "*"));
+    if (!listed_names) return err("LIST propriétaire: " + listed_names.error().display());
+    std::set<std::string> candidates;
+    for (const auto& n : *listed_names.value())
+        if (n.delimiter && *n.delimiter == "/" && starts_with(n.name, prefix) && ends_with(n.name, suffix))
+            candidates.insert(std::string(n.name));
+    if (candidates.size() != 1)
+        return err("Chemin propriétaire Zimbra absent ou ambigu : aucune suppression effectuée");
+    return *candidates.begin();
+}
+
+// Both names must report equal MESSAGES, UIDNEXT and UIDVALIDITY before the owner path is given
+// out.
+Result<Unit> confirm_same_folder(imap::Session& session, std::string_view name, std::string_view candidate) {
+    auto seen_here = snapshot(session, name);
+    if (!seen_here) return Error{seen_here.error()};
+    auto seen_there = snapshot(session, candidate);
+    if (!seen_there) return Error{seen_there.error()};
+    if (!(seen_here.value() == seen_there.value()))
+        return err("Le dossier Zimbra a changé : aucune suppression effectuée");
+    return Unit{};
+}
+
+// The work of delete_target, which also tells the tree walk where the share is mounted.
+Result<Target> resolve_target(imap::Session& session, std::string_view name) {
+    const Target own{std::string(name)};
+    if (has_control_character(name)) return err("Chemin IMAP invalide");
+    // A name already under "/home/" is taken as an owner path and returned unchanged.
+    if (name.size() >= 6 && starts_with(name, "/home/")) return own;
+    auto identity = zimbra_identity(session);
+    if (!identity) return Error{identity.error()};
+    if (!identity.value()) return own;
+    const std::optional<std::string>& user = identity.value()->user;
+    auto owner = folder_owner(session, name);
+    if (!owner) return Error{owner.error()};
+    // When the logged-in user owns the folder, its own name is already the right target.
+    if (user && *user == owner.value()) return own;
+    // A name without "/" is a top-level folder and is deleted under its own name.
+    if (name.find('/') == std::string_view::npos) return own;
+    auto mount = find_mount(session, name, owner.value(), user);
+    if (!mount) return Error{mount.error()};
+    auto candidate = owner_path(session, owner.value(), mount.value().remainder);
+    if (!candidate) return Error{candidate.error()};
+    if (auto same = confirm_same_folder(session, name, candidate.value()); !same) return Error{same.error()};
+    return Target{candidate.value(), mount.value().path.size()};
 }
 
 }  // namespace
@@ -228,57 +338,9 @@
 }
 
 Result<std::string> delete_target(imap::Session& session, std::string_view name) {
-    const std::string own(name);
-    if (has_control_character(name)) return err("Chemin IMAP invalide");
-    // A name already under "/home/" is taken as an owner path and returned unchanged.
-    if (name.size() >= 6 && starts_with(name, "/home/")) return own;
-    auto id = session.run_command_and_read_identity_response("ID NIL");
-    if (!id) {
-        using imap::error::Kind;
-        // A server that answers ID with NO or BAD is not treated as Zimbra, so the folder's own
-        // name is used; any other failure stops the deletion.
-        if (id.error().kind == Kind::No || id.error().kind == Kind::Bad) return own;
-        return err("ID: " + id.error().display());
-    }
-    const auto identity = read_identity(id.value());
-    if (!identity || !identity->name || identity->name->size() != 6 || text::to_lower_ascii(*identity->name) != "zimbra")
-        return own;
-    auto owner = folder_owner(session, name);
-    if (!owner) return Error{owner.error()};
-    // When the logged-in user owns the folder, its own name is already the right target.
-    if (identity->user && *identity->user == owner.value()) return own;
-    const size_t slash = name.find('/');
-    // A name without "/" is a top-level folder and is deleted under its own name.
-    if (slash == std::string_view::npos) return own;
-    const std::string_view top = name.substr(0, slash);
-    const std::string_view remainder = name.substr(slash + 1);
-    if (top.empty() || remainder.empty()) return err(std::string(kAmbiguousShare));
-    auto top_owner = folder_owner(session, top);
-    if (!top_owner) return Error{top_owner.error()};
-    if (top_owner.value() != owner.value()) return err(std::string(kAmbiguousShare));
-    // Take "Equipe/Rapports", owned by o1, with o1 also owning "Equipe": the prefix is "/home/o1/"
-    // and the suffix "/Rapports". "/home/o1/Equipe/Rapports" alone is accepted, but if
-    // "/home/o1/Autre/Rapports" is also listed there are two candidates and the call refuses.
-    const std::string prefix = text::fill("/home/{}/", {owner.value()});
-    const std::string suffix = "/" + std::string(remainder);
-    auto listed_names = session.list(std::string_view(""), session::quote_mailbox(prefix + "*"));
-    if (!listed_names) return err("LIST propriétaire: " + listed_names.error().display());
-    std::set<std::string> candidates;
-    for (const auto& n : *listed_names.value())
-        if (n.delimiter && *n.delimiter == "/" && starts_with(n.name, prefix) && ends_with(n.name, suffix))
-            candidates.insert(std::string(n.name));
-    if (candidates.size() != 1)
-        return err("Chemin propriétaire Zimbra absent ou ambigu : aucune suppression effectuée");
-    const std::string candidate = *candidates.begin();
-    // Both names must report equal MESSAGES, UIDNEXT and UIDVALIDITY before the owner path is
-    // given out.
-    auto seen_here = snapshot(session, name);
-    if (!seen_here) return Error{seen_here.error()};
-    auto seen_there = snapshot(session, candidate);
-    if (!seen_there) return Error{seen_there.error()};
-    if (!(seen_here.value() == seen_there.value()))
-        return err("Le dossier Zimbra a changé : aucune suppression effectuée");
-    return candidate;
+    auto target = resolve_target(session, name);
+    if (!target) return Error{target.error()};
+    return target.value().name;
 }
 
 Result<Unit> delete_folder(imap::Session& session, std::string_view name) {
@@ -347,17 +409,22 @@
         // Every target is resolved before the first DELETE, so a refusal on any folder leaves the
         // whole tree untouched.
         for (const auto& f : order) {
-            auto target = delete_target(session, f.name);
+            auto target = resolve_target(session, f.name);
             if (!target) return Error{target.error()};
+            // A share mounted below the path would make one deletion cross from the caller's own
+            // folders into another account's. For path "Partages" and the mount "Partages/Equipe"
+            // the whole tree is refused.
+            if (target.value().mount > path.size()) return err(std::string(kAmbiguousShare));
+            const std::string& address = target.value().name;
             // For path "A" and folder "A/B/C", below is "/B/C". The target must end with it. What
             // is left, "A" or an owner path such as "/home/o1/Equipe/A", must be the same root for
             // every folder. For the path itself, below is empty and the root is the whole target.
             const std::string_view below = std::string_view(f.name).substr(path.size());
-            if (!ends_with(target.value(), below)) return err("Cible hors du sous-arbre validé");
-            std::string root = target.value().substr(0, target.value().size() - below.size());
+            if (!ends_with(address, below)) return err("Cible hors du sous-arbre validé");
+            std::string root = address.substr(0, address.size() - below.size());
             if (!top) top = root;
             else if (*top != root) return err("Cibles propriétaires incohérentes : aucune suppression effectuée");
-            plan.emplace_back(f.name, std::move(target).value());
+            plan.emplace_back(f.name, address);
         }
         for (const auto& [name, target] : plan) {
             // The tree is re-listed before each DELETE. A descendant that is still there, or newly
